DistinguishedName does not hold together when memory runs out. If construction throws after the X509_NAME has been duplicated, the duplicate leaks, and getWinDn can lose its DER buffer in the same way. Assignment is worse: a throw partway leaves the object comparing as one name while getDn prints another. Construction and getWinDn should release what they acquired when they throw, and an assignment that throws should leave the target as it was. If the library cannot duplicate the source name, assignment should give the empty name, as copy construction does. Results in normal operation must stay the same.

DistinguishedName keeps two members that describe the same thing: name_, an X509_NAME it owns through a raw pointer, and entries_, the list read from that name. getWinDn encodes name_, and the file comment says equals compares it, while the other texts come from entries_. The class is only correct as long as the two members agree and the raw pointer has exactly one owner. Both conditions hold on the success path, but neither is guaranteed once something throws.

The constructor initialises name_ with the result of X509_NAME_dup and then initialises entries_ with readEntries(name_). readEntries builds a vector of strings, so it can throw std::bad_alloc. At that point the object is not fully constructed, so ~DistinguishedName does not run, and a raw pointer member has no destructor of its own. The duplicate is therefore lost. The copy constructor delegates to this constructor, so it has the same leak. Names are built as short-lived values in several places, for instance when Cert returns an issuer or a CSR subject is written out, so this constructor runs often.

operator= has the more harmful problem, because its damage stays in an object that lives on. It frees the old name_, stores a new duplicate, and only then copies entries_. Suppose the target is "CN=a", the source is "CN=b, OU=c", and the vector's allocation throws. name_ now holds the source's name, while entries_ still holds the single entry of the target. getDn returns "CN=a", yet getWinDn renders the name with CN=b and OU=c. A caller that catches the exception higher up and keeps using the object gets two different answers from it.

There is also a variant without any exception. X509_NAME_dup reports failure by returning null, and operator= stores that null and then copies the entries anyway. With the same source, getDn returns "CN=b, OU=c", while getWinDn returns an empty string because name_ is null. Copy construction behaves differently in that situation, because it reads its entries from its own null duplicate and so ends up as a consistent empty name.

For assignment I want to build a complete copy first and then swap both members with it. Everything that can throw happens while constructing the local copy, and swapping a pointer and a vector with the default allocator does not throw. In the first example the exception now leaves the function before the target is touched, so getDn and getWinDn both still describe "CN=a". When the duplicate is null, the target becomes the empty name in both members, exactly as copy construction has it. The local copy's destructor then frees the old name.

Simply moving the X509_NAME_dup call ahead of the free is not enough. The vector's copy assignment may reuse existing elements and assign them one by one, so a throw in the middle can leave entries_ holding a mixture of old and new entries. The list has to be finished elsewhere before it replaces the old one. I keep the self-assignment check, which the swap does not need for correctness, because it avoids a pointless duplicate.

For the constructor I put the duplicate into a std::unique_ptr with a deleter that calls X509_NAME_free, read the entries from it, and release it into name_ last. Delegating to the default constructor would also work, since the destructor runs once a delegated constructor has completed, but that depends on a rule that is easy to overlook. Making name_ itself a smart pointer would be the tidiest ownership model, but it changes the class declaration, and the problem can be solved without touching that.

getWinDn has the same kind of gap. i2d_X509_NAME allocates the DER buffer, and OPENSSL_free is called only at the end, just before the return. The string out is filled between those two points, so an allocation failure there skips the free. A second small deleter that calls OPENSSL_free closes this gap, and the explicit call at the end goes away. The holder takes the pointer before the check on len, which is harmless when the encoding failed, because a null unique_ptr never calls its deleter. The blob only borrows the pointer, and the holder outlives it.

None of this changes an ordinary result. A null argument still gives a null duplicate and the empty name, so the existing expectation that a default name has an empty getDn holds. Entry order and values also stay the same after assignment, because a copied name has always had its entries read from a duplicate.

A useful test would replace the global allocation function so that the n-th allocation throws, then assign "CN=b, OU=c" to "CN=a" for increasing n. After each throw, getDn must still return "CN=a" and equals must still match a separately built "CN=a"; once the assignment succeeds, both must describe the source. The two leaks need the same loop around construction and getWinDn under a leak checker, because no return value reveals them. A null from X509_NAME_dup is harder to provoke and probably needs OpenSSL's own memory hooks.

@@ -2,6 +2,9 @@
  * Reads an X509_NAME into a list of entries once, at construction, and answers the legacy name
  * texts from that list. The object owns a duplicate of the name, which getWinDn encodes again for
  * the platform renderer and which equals compares. Copies duplicate it again and never share it.
+ * The duplicate and the list always describe the same name: both are complete before either member
+ * changes, so a constructor that throws leaks nothing and an assignment that throws leaves its
+ * target as it was.
  * readEntries maps each entry to one of the seven listed attributes and a short name, and converts
  * its value from UTF-8 to UTF-16.
  */
@@ -9,12 +12,27 @@
 
 #include <openssl/objects.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/certname/CertName.h"
 #include "platform/text/Utf.h"
 
 namespace sigvale::legacy {
 
 namespace {
+
+// Holds a duplicated name until a DistinguishedName takes it over.
+struct NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+
+// Holds a buffer that an i2d function allocated.
+struct DerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
 
 // These are the seven attributes the answers list by key; every other NID, including unknown ones,
 // maps to None and so never matches in getValue.
@@ -68,8 +86,13 @@
 
 }  // namespace
 
-DistinguishedName::DistinguishedName(const X509_NAME* name)
-    : name_(name ? X509_NAME_dup(name) : nullptr), entries_(readEntries(name_)) {}
+DistinguishedName::DistinguishedName(const X509_NAME* name) {
+  // The destructor does not run when a constructor throws, so the duplicate stays in its holder
+  // until the entries have been read.
+  NamePtr copy(name ? X509_NAME_dup(name) : nullptr);
+  entries_ = readEntries(copy.get());
+  name_ = copy.release();
+}
 
 DistinguishedName::~DistinguishedName() { X509_NAME_free(name_); }
 
@@ -77,9 +100,12 @@
 
 DistinguishedName& DistinguishedName::operator=(const DistinguishedName& other) {
   if (this != &other) {
-    X509_NAME_free(name_);
-    name_ = other.name_ ? X509_NAME_dup(other.name_) : nullptr;
-    entries_ = other.entries_;
+    // Only building the copy can throw; the swaps cannot, so name_ and entries_ change together.
+    // When the name cannot be duplicated, the copy is the empty name and so is the result.
+    DistinguishedName copy(other);
+    std::swap(name_, copy.name_);
+    entries_.swap(copy.entries_);
+    // copy now holds the old name and frees it here.
   }
   return *this;
 }
@@ -102,10 +128,12 @@
 
 std::u16string DistinguishedName::getWinDn() const {
   if (name_ == nullptr || entries_.empty()) return u"";
-  unsigned char* der = nullptr;
-  const int len = i2d_X509_NAME(name_, &der);
+  unsigned char* raw = nullptr;
+  const int len = i2d_X509_NAME(name_, &raw);
+  // The holder frees the encoding on every way out, also when building the text throws.
+  const DerPtr der(raw);
   if (len <= 0) return u"";
-  const platform::CERT_NAME_BLOB blob{uint32_t(len), der};
+  const platform::CERT_NAME_BLOB blob{uint32_t(len), der.get()};
   const uint32_t enc = platform::X509_ASN_ENCODING | platform::PKCS_7_ASN_ENCODING;
   std::u16string out;
   // The first call, with no buffer, returns the length needed including the terminating null; a
@@ -117,7 +145,6 @@
     // got also counts the null, which is dropped, e.g. "C=CN" needs 5 and keeps 4.
     out.resize(got > 0 ? got - 1 : 0);
   }
-  OPENSSL_free(der);
   return out;
 }
 
